The sine enclosure is only usable for points strictly between −π and π. Further out, a point such as 4 or 10 never gets an answer, and a large point needs a very long series. Please make sine and cosine bounds available for every rational point, at reasonable cost for distant ones. Results inside the present range must stay the same; bounds that some distant points already get may change.

The sine loop stops only when `sign_known` holds and `eT` is below `eps`. `sign_known` demands that −sin has the sign opposite to x: for positive x it wants `C + eQ` below zero, and for negative x it wants `C - eQ` above zero. That is right for |x| < π, but at x = 7/2 the value −sin(x) is about 0.351. `C + eQ` is an upper bound of that value, so it never becomes negative and the loop runs until a termination test interrupts it. Some distant points, such as 7, do finish, because the sine there happens to have the expected sign.

What the loop really needs is a proven sign, whichever it is. `C` with its remainder bound `eQ` encloses −sin(x), so I can accept either `C + eQ < 0` or `C - eQ > 0`. Inside (−π, π) the extra alternative can never hold, because it would contradict the enclosure, so the stopping step and the bounds stay the same. For x = 1 and n = 1, `C` is −1 and `eQ` is 1/2 at k = 3, and the loop still stops there. For x = 7/2 and n = 1, the new test passes at k = 11, where `C` is about 0.328 and `eQ` about 0.076, which gives bounds near [−0.360, −0.346]. The sine of a nonzero rational is never zero, so the wait always ends. `positive` then has no use left in this function.

That alone would make distant points finish, but the series at x = 1000 has to pass thousands of terms, many of them huge. So from |x| = 4 on I take off whole turns first, using the π enclosure that the class already provides. Subtracting m times the upper end of 2π gives a rational y that differs from x − 2πm by at most |m| times the width of the 2π enclosure. Sine and cosine change no faster than their argument, so widening both enclosures at y by that amount keeps them sound. For x = 10 and n = 1, m is 2 and y is about −2.57, and the first precision tried, 2, already suffices.

The precision has to rise until the widened sine bounds exclude zero and are at most `eps` apart. This covers large m, and also the case where y is exactly 0. The recursion is one level deep: |y| is at most the upper bound of π, which stays below 4. It may slightly exceed π, which is another reason for the sign test to accept both signs. I poll the termination test on each attempt, and `order` comes from the reduced point.

Points such as 7 will get different, still valid bounds. The documented precondition |x| < π becomes stricter than necessary, and its comment can be relaxed separately. Tests should pin the existing values at 1 and −1, and check 7/2, 4, 10, −10 and a large point for the right sign and a width of at most 1/10^n.

@@ -171,6 +171,29 @@
     return;
   }
   const QNumber eps = tolerance(n);
+  if (abs(x) >= QNumber(4)) {
+    // Far from zero whole turns are taken off first. With m turns of twice the upper end of π, y is
+    // within err of x − 2πm, and sine and cosine change no faster than their argument, so the
+    // enclosures at y widened by err hold at x. |y| is at most that upper end, hence below 4.
+    for (unsigned p = n + 1;; ++p) {
+      if (termination_test != nullptr) (*termination_test)();
+      const QPair pi = machin_pi_bounds(p);
+      const QNumber turn = qmul(pi.second, QNumber(2));
+      const QNumber m = qadd(qdiv(x, turn), QNumber(1, 2)).floor();
+      const QNumber y = x - qmul(m, turn);
+      const QNumber err = abs(qmul(m, turn - qmul(pi.first, QNumber(2))));
+      const ApproxData& near = sin_data(y, p);
+      d.bounds = {near.bounds.first - err, qadd(near.bounds.second, err)};
+      d.der_bounds = {near.der_bounds.first - err, qadd(near.der_bounds.second, err)};
+      // As in the series below, the sign of the sine must be proven too.
+      const bool sign_known = d.bounds.first.sign() > 0 || d.bounds.second.sign() < 0;
+      if (sign_known && d.bounds.second - d.bounds.first <= eps) {
+        d.order = near.order;
+        sin_cache[QKey(x, n)] = d;
+        return;
+      }
+    }
+  }
   // A: sine series, B: cosine series (the derivative), C: series of −sin
   // (the second derivative), each with its Lagrange remainder bound.
   int s = 1;
@@ -178,7 +201,6 @@
   // 1.
   QNumber p(x), q(1), r(0), A, B, C, eQ, eP, eT;
   long k = 1;
-  const bool positive = x.sign() > 0;
   for (;;) {
     if (s > 0) {
       C += r;
@@ -197,9 +219,9 @@
     r = p;
     q = qdiv(qmul(p, x), QNumber(k + 1));
     p = qdiv(qmul(q, x), QNumber(k + 2));
-    // Also waits until −sin has a proven sign, opposite to that of x. This relies on |x| < π: for
-    // x between π and 2π the test could never pass.
-    const bool sign_known = positive ? qadd(C, eQ).sign() < 0 : (C - eQ).sign() > 0;
+    // Also waits until −sin has a proven sign. For |x| < π that is the one opposite to x; beyond π
+    // it can be either. The wait ends, as the sine of a nonzero rational is never zero.
+    const bool sign_known = qadd(C, eQ).sign() < 0 || (C - eQ).sign() > 0;
     if (sign_known && eT < eps) break;
     k += 2;
     if (termination_test != nullptr) (*termination_test)();
